Draping a polyline over a terrain does the full cutting work for every segment against every triangle, even where the two are nowhere near each other. On a terrain with many triangles, long outlines and planting lines spend most of that effort on pairs that cannot yield a piece. Segments that lie clear of a triangle in plan should be passed over cheaply. For triangles that have an area, the pieces, their order, indices and vertex flags must stay as they are; a triangle without area may stop reporting segments that lie away from it. Draped areas must not change.

PolozCaruNaTeren walks all triangles of the terrain and hands the whole polyline to RozdelCaruTrojuhelnikem for each of them. That function builds three tUsecka values for the triangle's edges and then, for every segment of the polyline, builds another tUsecka and goes through the edges computing det. Nothing in that path asks first whether the segment and the triangle are close to each other.

Constructing a tUsecka calls PrimkaDvemaBody, so the line equation of a segment is worked out again for each triangle, although it depends only on two polyline vertices. With 200 segments and 10,000 triangles that makes 2,000,000 segment equations where 200 would do, plus 30,000 edge equations, most of them for triangles that the polyline never comes near.

PolozPlochuNaTeren already does better. It takes the outline's extent once and skips a triangle whose smallest or largest x or y lies beyond it, before asking for any height. The line path lacks the same idea, and that is the real gap. I therefore want one plan extent type, tObalka, which both paths use, rather than a second hand-written comparison beside the first.

For lines one test per triangle is not enough. A long diagonal polyline has an overall extent that covers much of the terrain, so a test against the whole line alone would let most triangles through. I test twice: the overall extent of the polyline rejects a triangle before its edges are built, and the extent of each segment then rejects the single pair before any crossing is computed.

The segments' equations and extents belong to the polyline, so I collect them in tPripravenaCara, which is built once per call of PolozCaruNaTeren. The cutting moves into an internal function that takes this prepared line. RozdelCaruTrojuhelnikem keeps its signature, prepares the line and cuts it by its one triangle, so code that passes a single triangle, as the terrain section does, still compiles and gets its pieces in the same way.

A spatial index over the triangles would avoid even the cheap comparisons. However, iTerenTrojuhelniky offers only a count and access by index, so the index would have to be built here on each call or kept somewhere with rules for when it goes stale. Walking the triangles in index order also keeps the pieces grouped by triangle, as the comment above PolozCaruNaTeren says. Two levels of extent comparison remove the expensive part without that machinery.

The delicate point is the margin. VRozsahu widens a segment's extent by Presah, which is 1e-8, and a crossing probably has to pass it for both the segment and the edge. Such a point may therefore lie 1e-8 outside each of the two extents, so the extents themselves can be 2e-8 apart while a crossing is still accepted. A rejection without a margin could lose a piece that comes out today. I use 1e-6, which leaves ample room for rounding and costs nothing noticeable, since a pair inside the margin simply goes through the full computation as before.

Take the triangle (0,0), (4,0), (0,4) and the segment from (100,1) to (105,1). At present the segment gets its line equation, all three edges are gone through, and no piece results because the segment lies far to the right. With the extents, the segment starts at x = 100 and the triangle ends at x = 4. As 100 is greater than 4 + 1e-6, the pair is dropped by a single comparison, and the result is still no piece.

For the same triangle and the segment from (-1,1) to (5,1), which the existing comment uses, the extents overlap: x runs from -1 to 5 against 0 to 4, and y is 1 against 0 to 4. Nothing is rejected, so the cutting runs as before and gives the piece from (0,1) to (3,1) with both vertex flags 0. The index needs care here, because the prepared segments are counted from 0 while Index is documented as the end vertex counted from 1. Passing i + 1 keeps it at 1 for the first segment.

VRozsahu can read the stored extent instead of taking the minimum and maximum of A and B on each call. The comparisons stay the same: at least the minimum less Presah and at most the maximum plus Presah, in both axes. The level segment in the example has an extent of no height, and the margin of 1e-8 still protects its points from rounding, as the comment above tUsecka explains.

Triangles without area are the one place where a difference can appear. The uvnitr lambda relies on BodVTrojuhelniku, which counts points on the boundary as inside. For three corners on one line it therefore probably accepts points further along that line, beyond the corners. A segment lying there can be reported today even though it does not touch the triangle, and the extent test now drops it. Such a piece has no plane to lie on, so I accept the difference and state it openly. A clockwise triangle is not a special case, because its crossings are bounded by the same edge extents.

In PolozCaruNaTeren the check for an empty callback now comes first, together with a check for fewer than two vertices. Neither case can produce a piece with a terrain or without one, so leaving early changes nothing for a caller and avoids walking the terrain for nothing. When the context has no triangulated terrain, the segments are still passed on whole, with index i from 1 and both flags 1, by the same loop as today.

For areas I pass a margin of 0 to the shared test, which gives exactly the present four comparisons. A wider margin would let extra triangles through to ZjistiVysku, which also updates the napoveda hint, and I do not want to disturb that for a change about lines. The outline's extent goes into tObalka with y from -maxZ to -minZ, so the swap described in the existing comment stays right: z from -30 to -10 still becomes y from 10 to 30.

A test should compare the pieces from PolozCaruNaTeren on a terrain of several triangles with those from calling RozdelCaruTrojuhelnikem for each triangle in order, field by field. It should include a segment far from every triangle, one that runs along the outer edge of a triangle, and one that ends exactly on a corner, since the last two have extents that only touch. A polyline with a far first segment and a near second one should report Index 2 for the near one. That would pin the shift in counting, which is the easiest thing to get wrong here.

@@ -19,37 +19,82 @@
 namespace {
 
 constexpr Double Presah = 1e-8;
+// Margin for leaving out segments away from a triangle. It has to exceed twice Presah: a crossing
+// may lie Presah outside the segment's extent and Presah outside the edge's.
+constexpr Double PresahObalky = 1e-6;
+
+// Extent in plan, X1 <= X2 and Y1 <= Y2.
+struct tObalka {
+  Double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // Whether the extents are more than aOkraj apart in x or in y.
+  bool Mimo(const tObalka& o, Double aOkraj) const {
+    return X1 > o.X2 + aOkraj || X2 < o.X1 - aOkraj || Y1 > o.Y2 + aOkraj || Y2 < o.Y1 - aOkraj;
+  }
+  bool Obsahuje(const tBod& p, Double aOkraj) const {
+    return p.xx >= X1 - aOkraj && p.xx <= X2 + aOkraj && p.yy >= Y1 - aOkraj && p.yy <= Y2 + aOkraj;
+  }
+  void Rozsir(const tObalka& o) {
+    X1 = std::min(X1, o.X1);
+    Y1 = std::min(Y1, o.Y1);
+    X2 = std::max(X2, o.X2);
+    Y2 = std::max(Y2, o.Y2);
+  }
+};
+
+tObalka ObalkaTrojuhelniku(const std::array<tBod, 3>& t) {
+  const auto [x1, x2] = std::minmax({t[0].xx, t[1].xx, t[2].xx});
+  const auto [y1, y2] = std::minmax({t[0].yy, t[1].yy, t[2].yy});
+  return {x1, y1, x2, y2};
+}
 
 // Holds a segment with its line as ax + by + c = 0. VRozsahu tests the extent alone, so it is
 // meant for points already on that line; the margin keeps rounding from losing points of level or
 // upright segments, whose extent has no width.
 struct tUsecka {
   tBod A, B;
+  tObalka Obalka;
   Double a = 0, b = 0, c = 0;
-  tUsecka(const tBod& aA, const tBod& aB) : A(aA), B(aB) { PrimkaDvemaBody(A.xx, A.yy, B.xx, B.yy, a, b, c); }
+  tUsecka(const tBod& aA, const tBod& aB)
+      : A(aA), B(aB),
+        Obalka{std::min(aA.xx, aB.xx), std::min(aA.yy, aB.yy), std::max(aA.xx, aB.xx), std::max(aA.yy, aB.yy)} {
+    PrimkaDvemaBody(A.xx, A.yy, B.xx, B.yy, a, b, c);
+  }
   // Within the segment's extent widened a little on each side.
-  bool VRozsahu(const tBod& p) const {
-    return p.xx >= std::min(A.xx, B.xx) - Presah && p.xx <= std::max(A.xx, B.xx) + Presah &&
-           p.yy >= std::min(A.yy, B.yy) - Presah && p.yy <= std::max(A.yy, B.yy) + Presah;
+  bool VRozsahu(const tBod& p) const { return Obalka.Obsahuje(p, Presah); }
+};
+
+// A polyline made ready for cutting by any number of triangles: its segments with their lines, and
+// the extent of them all. Useky[i] ends at vertex i + 1; under two vertices there are none.
+struct tPripravenaCara {
+  std::vector<tUsecka> Useky;
+  tObalka Obalka;
+  explicit tPripravenaCara(const std::vector<tBod>& Body) {
+    if (Body.size() < 2) return;
+    Useky.reserve(Body.size() - 1);
+    for (size_t i = 1; i < Body.size(); ++i) Useky.emplace_back(Body[i - 1], Body[i]);
+    Obalka = Useky.front().Obalka;
+    for (const tUsecka& u : Useky) Obalka.Rozsir(u.Obalka);
   }
 };
-
-}  // namespace
 
 // Yields at most one piece per segment. For the triangle (0,0), (4,0), (0,4) and the segment
 // (-1,1) to (5,1), the bottom edge is parallel, the others are met at (3,1) and (0,1), and the
 // piece runs from (0,1) to (3,1) with both vertex flags 0.
-void RozdelCaruTrojuhelnikem(const std::vector<tBod>& Body, const std::array<tBod, 3>& Trojuhelnik,
-                             const tUsekCary& Usek) {
-  if (Body.size() < 2 || !Usek) return;
+void RozdelPripravenouCaru(const tPripravenaCara& Cara, const std::array<tBod, 3>& Trojuhelnik,
+                           const tUsekCary& Usek) {
+  const tObalka obalka = ObalkaTrojuhelniku(Trojuhelnik);
+  // Most triangles of a terrain are away from the whole line and need no edges worked out.
+  if (Cara.Obalka.Mimo(obalka, PresahObalky)) return;
   const tBod* T = Trojuhelnik.data();
   const tUsecka hrany[3] = {{T[0], T[1]}, {T[1], T[2]}, {T[2], T[0]}};
   auto uvnitr = [&](const tBod& p) {
     return BodVTrojuhelniku(p.xx, p.yy, T[0].xx, T[0].yy, T[1].xx, T[1].yy, T[2].xx, T[2].yy);
   };
   std::vector<tBod> body;
-  for (size_t i = 1; i < Body.size(); ++i) {
-    const tUsecka u(Body[i - 1], Body[i]);
+  for (size_t i = 0; i < Cara.Useky.size(); ++i) {
+    const tUsecka& u = Cara.Useky[i];
+    // The extent of a long line covers many triangles that its single segments do not reach.
+    if (u.Obalka.Mimo(obalka, PresahObalky)) continue;
     body.clear();
     for (const tUsecka& h : hrany) {
       const Double det = u.a * h.b - h.a * u.b;
@@ -72,19 +117,29 @@
         std::minmax_element(body.begin(), body.end(), [&](const tBod& p, const tBod& q) { return odStartu(p) < odStartu(q); });
     auto jeVrchol = [&](const tBod& p) { return Byte(p == u.A || p == u.B); };
     // The index is that of the segment's end vertex, so it starts at 1.
-    Usek({zacatek->xx, zacatek->yy, konec->xx, konec->yy, Integer(i), jeVrchol(*zacatek), jeVrchol(*konec)});
+    Usek({zacatek->xx, zacatek->yy, konec->xx, konec->yy, Integer(i + 1), jeVrchol(*zacatek), jeVrchol(*konec)});
   }
+}
+
+}  // namespace
+
+void RozdelCaruTrojuhelnikem(const std::vector<tBod>& Body, const std::array<tBod, 3>& Trojuhelnik,
+                             const tUsekCary& Usek) {
+  if (Body.size() < 2 || !Usek) return;
+  RozdelPripravenouCaru(tPripravenaCara(Body), Trojuhelnik, Usek);
 }
 
 // Pieces come grouped by triangle, not in order along the line; the segment index tells where each
 // belongs.
 void PolozCaruNaTeren(const tPlatno& Kde, const std::vector<tBod>& Body, const tUsekCary& Usek) {
+  if (Body.size() < 2 || !Usek) return;
   if (const auto* teren = dynamic_cast<const iTerenTrojuhelniky*>(Kde.AktTeren)) {
+    // The segments' lines do not depend on the triangle, so one preparation serves the whole terrain.
+    const tPripravenaCara cara(Body);
     for (Integer i = 0; i < teren->PocetTrojuhelniku(); ++i)
-      if (const auto* t = teren->RohyTrojuhelniku(i)) RozdelCaruTrojuhelnikem(Body, *t, Usek);
+      if (const auto* t = teren->RohyTrojuhelniku(i)) RozdelPripravenouCaru(cara, *t, Usek);
     return;
   }
-  if (!Usek) return;
   for (size_t i = 1; i < Body.size(); ++i)
     Usek({Body[i - 1].xx, Body[i - 1].yy, Body[i].xx, Body[i].yy, Integer(i), 1, 1});
 }
@@ -100,14 +155,12 @@
   Double minX, minZ, maxX, maxZ;
   Obrys.DejObalkuXZ(minX, minZ, maxX, maxZ);
   // Plan y is the negated z, so the bounds swap: z from -30 to -10 becomes y from 10 to 30.
-  const Double minY = -maxZ, maxY = -minZ;
+  const tObalka plocha{minX, -maxZ, maxX, -minZ};
   Integer napoveda = -1;
   for (Integer i = 0; i < teren->PocetTrojuhelniku(); ++i) {
     const auto* t = teren->RohyTrojuhelniku(i);
     if (!t) continue;
-    const auto [x1, x2] = std::minmax({(*t)[0].xx, (*t)[1].xx, (*t)[2].xx});
-    const auto [y1, y2] = std::minmax({(*t)[0].yy, (*t)[1].yy, (*t)[2].yy});
-    if (x1 > maxX || x2 < minX || y1 > maxY || y2 < minY) continue;
+    if (ObalkaTrojuhelniku(*t).Mimo(plocha, 0)) continue;
     // The heights a little inside the corners belong to this triangle alone; the plane
     // through them is the triangle's and gives the corners' own heights.
     const Double sx = ((*t)[0].xx + (*t)[1].xx + (*t)[2].xx) / 3, sy = ((*t)[0].yy + (*t)[1].yy + (*t)[2].yy) / 3;
